The Vada Pau kitchen passes its next step as a bare string, and the same spelling is typed again in the step table. If the two differ by one letter, the code still builds, the scheduled step is never found, and the child is left in a kitchen where nothing more happens. We want a misspelled step name in any of this class's own scheduling calls to stop the build instead. The names themselves, including the odd spellings, must stay exactly as they are, and so must the order and delays of the steps.

The kitchen is a chain in which a step often names the one that follows it. `PlayBunCuttingAnimation` calls `invoke("ShowBunCuttedPlate", 1.5f)`, `ShowDemo5` gives `"showHandforStove2"` to `stageChange`, and `OilFlaskClicked1` stores `"EnableOilFlaskAgain1"` in `b.enableAgainStep`. Each of these literals has to match a literal in the table that `steps()` returns. Nothing ties the two together except a comment asking the next person to be careful.

The cause is that one fact is written in two places as free text. The member pointers in the table are checked by the compiler, so `&M::ShowDemo5` cannot be misspelled without an error. The string beside it, and the string in the call that refers to it, are only characters. The existing comment admits this and even warns that a spelling such as `"showHandforStove2"` must match letter for letter.

The consequence is worse than the size of the mistake suggests. `invoke` logs an unknown name as an error and schedules nothing. This kitchen releases its objects step by step, so a releasing step that never runs means that nothing further is offered to the child. The picture stays as it was, and the only trace is a line in the log.

Take the call in `ShowDemo5` as an example, and suppose someone writes `"showHandForStove2"` with a capital F. Today this compiles. The stage moves from `demo4` to `demo5`, but the table holds only `"showHandforStove2"`, so the lookup finds no entry and the hand is never pointed at the second stove knob. Once the call reads `step::showHandforStove2`, the same slip becomes `step::showHandForStove2`, which is not declared, and the build stops at that line.

The approach is to give each step name one definition, a `constexpr std::string_view` whose identifier is spelled like the method it stands for. The table rows use the constants, and so do the calls that schedule steps. The text of a name then appears once in this file, and every other use is an identifier that the compiler resolves.

I put the constants in a nested namespace called `step`, inside an unnamed namespace. The qualifier matters because the constants share their names with the member functions. Inside a member of `VadaPauManager`, a plain `ShowDemo5` would find the method, while `step::ShowDemo5` can only mean the name. The unnamed namespace keeps them local to this source file, so nothing else in the program gains a symbol.

One alternative is to schedule steps by member pointer and drop the names altogether. That does not fit the engine, because `invoke` and `stageChange` take a `std::string_view`, and the table is also what button bindings in scene data look up by name. Changing that interface would reach every kitchen in order to solve a problem I can solve here.

Another alternative is a macro list that generates both the constants and the table rows. It would remove even the possibility of a constant without a row. On the other hand, it would hide the member pointers behind token pasting and make a search for a step's row harder. I prefer plain declarations, at the price of one line more per step, and I keep the requirement that a new constant needs its row in the comment above the table.

Only thirteen of the thirty-three names are used in scheduling calls within this class. I still define all thirty-three. A table that mixes constants and literals would invite the next person to add a literal and then repeat it in a call. The remaining names are probably used by scene-file buttons and by the shared cutting and potato code, so having every name in one block also gives a single place to compare against those.

The values must not change by a single character. Spellings such as `"UseKnifeFOrTomatoCutting"`, `"EnableHandForVegitables"` and the lower-case start of `"showHandforStove2"` look like mistakes, but scene data may well bind to them. Correcting them here would break those bindings without any compile error, since data files are outside what this change can check. The comment above the constants says so, because a tidy list of names is exactly where someone would be tempted to fix the spelling.

Lifetime is worth a moment's thought, because a `std::string_view` owns nothing. `b.enableAgainStep` is a view that gets passed on, and `StepTable` keeps a view per entry for the life of the program. The constants refer to string literals, which have static storage, just as the literals in the calls do now. They are also constant-initialised, so the function-local table in `steps()` cannot be built before they are ready.

At run time nothing should differ. `invoke("ShowBunCuttedPlate", 1.5f)` and `invoke(step::ShowBunCuttedPlate, 1.5f)` pass a view of the same eighteen characters and the same delay. The plates still swap at 1.5 s, and the change to `demo2` is still scheduled at 4 s. The rows keep their order as well, so anything that lists the names through the table gets the same sequence.

One comment has to move with the code. The one above `steps()` says that a renamed step must change in both places and that the compiler does not check the strings, which stops being true for the calls in this class. I replace it with one that describes what is still left to the author: a constant without a row in the table is accepted by the compiler and fails only when it is scheduled. The file also needs `<string_view>`, which I include directly because it now uses the type by name.

For tests, the kitchen test already drives steps such as `OilFlaskClicked1` and `EnableTikiAddition` by direct call, and those calls are untouched. The main gain, a failed build on a wrong identifier, is not something an ordinary test can express. What a test could usefully pin down is that `VadaPauManager::steps().has(...)` is true for the thirteen scheduled names written out as literals, with `"showHandforStove2"` among them, so that a well-meant spelling correction in the constants is noticed.

@@ -8,6 +8,8 @@
  */
 #include "recipes/vadapau/vada_pau_manager.h"
 
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/render/frame_animation.h"
 #include "platform/scene_data/fields.h"
@@ -15,45 +17,102 @@
 
 namespace kk {
 
-// Maps step names to methods. The strings given to invoke, stageChange and enableAgainStep in this
-// class are names from this table, so a renamed step must change in both places. The compiler does
-// not check them, and odd spellings such as "showHandforStove2" must match letter for letter.
+namespace {
+
+// The name of every step, written once. The table below and the calls that schedule a step both
+// use these constants, so a misspelled step in this class does not compile. Each constant is
+// spelled like its method. The texts are also what scene files may bind buttons to, so odd
+// spellings such as "showHandforStove2" stay as they are.
+namespace step {
+
+// The bun.
+constexpr std::string_view PlayBunCuttingAnimation = "PlayBunCuttingAnimation";
+constexpr std::string_view ShowBunCuttedPlate = "ShowBunCuttedPlate";
+constexpr std::string_view ShowVegitablesScene = "ShowVegitablesScene";
+constexpr std::string_view EnableHandForVegitables = "EnableHandForVegitables";
+
+// Cutting chain.
+constexpr std::string_view MoveTomato = "MoveTomato";
+constexpr std::string_view EnableKnife = "EnableKnife";
+constexpr std::string_view UseKnifeFOrTomatoCutting = "UseKnifeFOrTomatoCutting";
+constexpr std::string_view DisableKnifeAnimation = "DisableKnifeAnimation";
+constexpr std::string_view MoveCuttedTomatos = "MoveCuttedTomatos";
+constexpr std::string_view EnableOnionCutting = "EnableOnionCutting";
+
+// First stove, oil and the potato filling.
+constexpr std::string_view EnableStoveTurningOn = "EnableStoveTurningOn";
+constexpr std::string_view TurnOnStove = "TurnOnStove";
+constexpr std::string_view OilFlaskClicked1 = "OilFlaskClicked1";
+constexpr std::string_view EnableOilFlaskAgain1 = "EnableOilFlaskAgain1";
+constexpr std::string_view EnableHandForPotato = "EnableHandForPotato";
+constexpr std::string_view KnifePotatoCuttingClicked = "KnifePotatoCuttingClicked";
+constexpr std::string_view EnablePotatoAddition = "EnablePotatoAddition";
+constexpr std::string_view RemoveKnifeParent = "RemoveKnifeParent";
+constexpr std::string_view DoughMakingWithMixerVadaPauCompleted =
+    "DoughMakingWithMixerVadaPauCompleted";
+
+// Egg and tikis.
+constexpr std::string_view ShowDemo4Working = "ShowDemo4Working";
+constexpr std::string_view DisableFirePs = "DisableFirePs";
+constexpr std::string_view MakeSelectedTiki = "MakeSelectedTiki";
+constexpr std::string_view TikiDippingCompleted = "TikiDippingCompleted";
+
+// Second stove: frying the tikis.
+constexpr std::string_view ShowDemo5 = "ShowDemo5";
+constexpr std::string_view showHandforStove2 = "showHandforStove2";
+constexpr std::string_view TurnOnStove2 = "TurnOnStove2";
+constexpr std::string_view EnableTikiAddition = "EnableTikiAddition";
+constexpr std::string_view TikiesCookingCompleted = "TikiesCookingCompleted";
+
+// Assembly and eating.
+constexpr std::string_view ShowDemo6 = "ShowDemo6";
+constexpr std::string_view DisableFirePsOfStove2 = "DisableFirePsOfStove2";
+constexpr std::string_view VadaPauSouceSpreadingCompleted = "VadaPauSouceSpreadingCompleted";
+constexpr std::string_view PlaceTikiInVadaPau = "PlaceTikiInVadaPau";
+constexpr std::string_view PlaceBunLayer = "PlaceBunLayer";
+
+}  // namespace step
+
+}  // namespace
+
+// Maps step names to methods. A new step needs its constant above and its row here: the compiler
+// accepts a constant without a row, and scheduling that step then fails at run time.
 const StepTable<VadaPauManager>& VadaPauManager::steps() {
     using M = VadaPauManager;
     static const StepTable<M> t{
-        {"PlayBunCuttingAnimation", &M::PlayBunCuttingAnimation},
-        {"ShowBunCuttedPlate", &M::ShowBunCuttedPlate},
-        {"ShowVegitablesScene", &M::ShowVegitablesScene},
-        {"EnableHandForVegitables", &M::EnableHandForVegitables},
-        {"MoveTomato", &M::MoveTomato},
-        {"EnableKnife", &M::EnableKnife},
-        {"UseKnifeFOrTomatoCutting", &M::UseKnifeFOrTomatoCutting},
-        {"DisableKnifeAnimation", &M::DisableKnifeAnimation},
-        {"MoveCuttedTomatos", &M::MoveCuttedTomatos},
-        {"EnableOnionCutting", &M::EnableOnionCutting},
-        {"EnableStoveTurningOn", &M::EnableStoveTurningOn},
-        {"TurnOnStove", &M::TurnOnStove},
-        {"OilFlaskClicked1", &M::OilFlaskClicked1},
-        {"EnableOilFlaskAgain1", &M::EnableOilFlaskAgain1},
-        {"EnableHandForPotato", &M::EnableHandForPotato},
-        {"KnifePotatoCuttingClicked", &M::KnifePotatoCuttingClicked},
-        {"EnablePotatoAddition", &M::EnablePotatoAddition},
-        {"RemoveKnifeParent", &M::RemoveKnifeParent},
-        {"DoughMakingWithMixerVadaPauCompleted", &M::DoughMakingWithMixerVadaPauCompleted},
-        {"ShowDemo4Working", &M::ShowDemo4Working},
-        {"DisableFirePs", &M::DisableFirePs},
-        {"MakeSelectedTiki", &M::MakeSelectedTiki},
-        {"TikiDippingCompleted", &M::TikiDippingCompleted},
-        {"ShowDemo5", &M::ShowDemo5},
-        {"showHandforStove2", &M::showHandforStove2},
-        {"TurnOnStove2", &M::TurnOnStove2},
-        {"EnableTikiAddition", &M::EnableTikiAddition},
-        {"TikiesCookingCompleted", &M::TikiesCookingCompleted},
-        {"ShowDemo6", &M::ShowDemo6},
-        {"DisableFirePsOfStove2", &M::DisableFirePsOfStove2},
-        {"VadaPauSouceSpreadingCompleted", &M::VadaPauSouceSpreadingCompleted},
-        {"PlaceTikiInVadaPau", &M::PlaceTikiInVadaPau},
-        {"PlaceBunLayer", &M::PlaceBunLayer},
+        {step::PlayBunCuttingAnimation, &M::PlayBunCuttingAnimation},
+        {step::ShowBunCuttedPlate, &M::ShowBunCuttedPlate},
+        {step::ShowVegitablesScene, &M::ShowVegitablesScene},
+        {step::EnableHandForVegitables, &M::EnableHandForVegitables},
+        {step::MoveTomato, &M::MoveTomato},
+        {step::EnableKnife, &M::EnableKnife},
+        {step::UseKnifeFOrTomatoCutting, &M::UseKnifeFOrTomatoCutting},
+        {step::DisableKnifeAnimation, &M::DisableKnifeAnimation},
+        {step::MoveCuttedTomatos, &M::MoveCuttedTomatos},
+        {step::EnableOnionCutting, &M::EnableOnionCutting},
+        {step::EnableStoveTurningOn, &M::EnableStoveTurningOn},
+        {step::TurnOnStove, &M::TurnOnStove},
+        {step::OilFlaskClicked1, &M::OilFlaskClicked1},
+        {step::EnableOilFlaskAgain1, &M::EnableOilFlaskAgain1},
+        {step::EnableHandForPotato, &M::EnableHandForPotato},
+        {step::KnifePotatoCuttingClicked, &M::KnifePotatoCuttingClicked},
+        {step::EnablePotatoAddition, &M::EnablePotatoAddition},
+        {step::RemoveKnifeParent, &M::RemoveKnifeParent},
+        {step::DoughMakingWithMixerVadaPauCompleted, &M::DoughMakingWithMixerVadaPauCompleted},
+        {step::ShowDemo4Working, &M::ShowDemo4Working},
+        {step::DisableFirePs, &M::DisableFirePs},
+        {step::MakeSelectedTiki, &M::MakeSelectedTiki},
+        {step::TikiDippingCompleted, &M::TikiDippingCompleted},
+        {step::ShowDemo5, &M::ShowDemo5},
+        {step::showHandforStove2, &M::showHandforStove2},
+        {step::TurnOnStove2, &M::TurnOnStove2},
+        {step::EnableTikiAddition, &M::EnableTikiAddition},
+        {step::TikiesCookingCompleted, &M::TikiesCookingCompleted},
+        {step::ShowDemo6, &M::ShowDemo6},
+        {step::DisableFirePsOfStove2, &M::DisableFirePsOfStove2},
+        {step::VadaPauSouceSpreadingCompleted, &M::VadaPauSouceSpreadingCompleted},
+        {step::PlaceTikiInVadaPau, &M::PlaceTikiInVadaPau},
+        {step::PlaceBunLayer, &M::PlaceBunLayer},
     };
     return t;
 }
@@ -151,8 +210,8 @@
         }
     // Both delays count from this tap. The plates swap at 1.5 s and the stage changes at 4 s,
     // which leaves the cut bun in view for 2.5 s; the second delay must stay the longer one.
-    invoke("ShowBunCuttedPlate", 1.5f);
-    invoke("ShowVegitablesScene", 4);
+    invoke(step::ShowBunCuttedPlate, 1.5f);
+    invoke(step::ShowVegitablesScene, 4);
 }
 
 void VadaPauManager::ShowBunCuttedPlate() {
@@ -163,7 +222,7 @@
 void VadaPauManager::ShowVegitablesScene() {
     // The list of the new stage comes first and the one being left second, as in every stageChange
     // call here.
-    stageChange(demo2, demo1, "EnableHandForVegitables", 1);
+    stageChange(demo2, demo1, step::EnableHandForVegitables, 1);
 }
 
 void VadaPauManager::EnableHandForVegitables() { pointHandAt(tomato.get()); }
@@ -179,7 +238,7 @@
     // The shared cutting code takes this kitchen's own continuation as a callback: the move from
     // demo2 to demo3, where the first stove waits.
     cuttingEnableOnion(*this, *this,
-                       [this] { stageChange(demo3, demo2, "EnableStoveTurningOn", 1); });
+                       [this] { stageChange(demo3, demo2, step::EnableStoveTurningOn, 1); });
 }
 
 // --- first stove, oil and the potato filling ---
@@ -199,7 +258,7 @@
                    oilFlaskOrignalPos1.get(), oilFlaskNewPos1.get(),
                    oilFlaskShadow1.get(),     oilFaskShadow2.get()};
     b.returnPourShadowSeconds = 0.5f;
-    b.enableAgainStep = "EnableOilFlaskAgain1";
+    b.enableAgainStep = step::EnableOilFlaskAgain1;
     // When the toggle returns false, the flag stays as it is and no follow-up step is scheduled.
     if (!bottleToggle(*this, b)) return;
     // The first successful toggle leads to the potato, and later ones lead to frying the tikis.
@@ -207,9 +266,9 @@
     // life of the instance.
     if (!oilFunctionCalledOnce) {
         oilFunctionCalledOnce = true;
-        invoke("EnableHandForPotato", 1);
+        invoke(step::EnableHandForPotato, 1);
     } else {
-        invoke("EnableTikiAddition", 1);
+        invoke(step::EnableTikiAddition, 1);
     }
 }
 
@@ -230,12 +289,12 @@
 // changes.
 void VadaPauManager::DoughMakingWithMixerVadaPauCompleted() {
     show(finalMixture.get());
-    invoke("ShowDemo4Working", 2);
+    invoke(step::ShowDemo4Working, 2);
 }
 
 // --- egg and tikis ---
 
-void VadaPauManager::ShowDemo4Working() { stageChange(demo4, demo3, "DisableFirePs", 1); }
+void VadaPauManager::ShowDemo4Working() { stageChange(demo4, demo3, step::DisableFirePs, 1); }
 
 void VadaPauManager::DisableFirePs() {
     // The sound manager may be absent; the visual part of the step runs regardless.
@@ -274,11 +333,11 @@
     }
 }
 
-void VadaPauManager::TikiDippingCompleted() { invoke("ShowDemo5", 2); }
+void VadaPauManager::TikiDippingCompleted() { invoke(step::ShowDemo5, 2); }
 
 // --- second stove: frying the tikis ---
 
-void VadaPauManager::ShowDemo5() { stageChange(demo5, demo4, "showHandforStove2", 1); }
+void VadaPauManager::ShowDemo5() { stageChange(demo5, demo4, step::showHandforStove2, 1); }
 
 void VadaPauManager::showHandforStove2() { pointHandAt(stoveButton2.get()); }
 
@@ -296,11 +355,11 @@
     hint(at(tikiesforFry, 0));
 }
 
-void VadaPauManager::TikiesCookingCompleted() { invoke("ShowDemo6", 2); }
+void VadaPauManager::TikiesCookingCompleted() { invoke(step::ShowDemo6, 2); }
 
 // --- assembly and eating ---
 
-void VadaPauManager::ShowDemo6() { stageChange(demo6, demo5, "DisableFirePsOfStove2", 1); }
+void VadaPauManager::ShowDemo6() { stageChange(demo6, demo5, step::DisableFirePsOfStove2, 1); }
 
 // Clears the second stove before the sauce spoon is released. Only StopLoop1 is called here, while
 // the first stove also ends the loop effect.
